Several main window tests check that a choice reaches the stored settings, but they stop there. None of them starts the program again to see whether the next run uses what was stored. A start that ignored the own icons flag or the hidden selection notice would therefore go unnoticed.

The tests for own icons, the settings dialog, the security editor's notice and the maximised window should each go on into a second run and check that the earlier choice still holds there. For own icons, switching them back on in the second run should be stored too.

A setting is only useful if it survives the full round trip: the user chooses it, the program stores it, and the next start reads it and acts on it. These four tests cover the first half well. The own icons test ends with useOwnIcons at 0 and viewMode at 1 in the stored block. The maximised test ends with the stored rectangle and kShowMaximised. The settings dialog test reads the stored block while the first run is still open, and the security editor test ends on Frame().Settings() of the run in which the notice was switched off. In none of the four does a later run read those values back.

The gap matters because storing and applying are separate steps. CMainFrame declares SaveSettings and ApplySettings as different functions, and BrowserView takes the view mode and the icons through ApplyViewSettings. Suppose a start read useOwnIcons as 0 but left the menu entry checked. The present own icons test would still pass, because its last two expectations look only at the stored 0 and 1. Once the test starts the program again, isChecked() would return true where false is expected, and the fault would show.

I extend the existing tests rather than write one new test for restarting. Each of them has already brought the program into the interesting state, three through their own commands and dialogs and the maximised one through a stored record, so a separate test would have to repeat that setup. Preparing a record with StoreSettings and starting on it would be shorter, but it would skip the link I care about, which is that the record a run leaves behind is the one the next run can use. The fixture gets StartAgain, which calls Close and then Start, for the two tests that have nothing to check between the runs. The other two already call Close and read the stored record, so they simply call Start afterwards.

In the own icons test, the second run should show no check mark, hold useOwnIcons 0 and viewMode 1 in its settings, and list three rows, since the file "later" is still in the folder. I then run ID_VIEW_OWN_ICONS once more. That turns 0 back into 1, and after Close the stored flag should be 1 while viewMode stays at 1. This covers the direction that the first run cannot reach, because the icons are on at a first start and the command is run only once there.

In the settings dialog test the restart belongs before writes are refused, so that closing the first run can still save. The second run should list its rows with the detail columns, which I recognise by "sub | " at the start of the first row and " Bytes | " inside the second. The dialog that is opened for the refused write now also checks that Details is chosen and that the question before losses is unchecked. For the intermediate notice I read showIntermediateInfo from the settings, because the editor test covers what that flag does.

In the security editor test one detail needs care. The variable window is a driver for a single window handle, and that window is gone after the restart. openOnBoth captures window by reference, so assigning the new main window to it is enough, and the lambda then works on the new list. Only the sheet is declared in that run. Since UiDriver fails a test when an undeclared window opens, a notice that came back would fail it without any further expectation.

The maximised case is the one most likely to drift. A frame that saved its maximised size as the normal rectangle, or lost its state on the way, could do so on the second pass as well as on the first. With the rectangle {40, 50, 640, 450} and kShowMaximised as input, the second run should again report ShowState::kMaximised, and its Close should leave the same rectangle and the same show command behind. Today only the first pass is checked.

Restarting with the same app object relies on InitInstance making a new frame after the previous one has closed. The fixture's Close waits until the old window is gone, so the next start should not meet a half-closed one. The new expectations only follow each stored value into the next run, so the program itself needs no change.

@@ -85,6 +85,12 @@
         // before it reads the stored settings.
         window.WaitUntil([&] { return !app.mainWindow->HasWindow(); });
     }
+    // Ends the program and starts it again on what it has stored. Drivers of the old window are
+    // stale afterwards.
+    void StartAgain() {
+        Close();
+        Start();
+    }
 
     test::UiDriver ui;
     test::SystemFakes system;
@@ -199,6 +205,19 @@
     // Close stores the settings, so the change outlives the run.
     EXPECT_EQ(Stored().block.useOwnIcons, 0);
     EXPECT_EQ(Stored().block.viewMode, 1U);
+
+    // The next run takes both up.
+    Start();
+    EXPECT_FALSE(isChecked());
+    EXPECT_EQ(Frame().Settings().block.useOwnIcons, 0);
+    EXPECT_EQ(Frame().Settings().block.viewMode, 1U);
+    EXPECT_EQ(Rows().size(), 3U);
+    // Switched on again, the icons are stored as on, and the view mode stays.
+    Run(ID_VIEW_OWN_ICONS);
+    EXPECT_TRUE(isChecked());
+    Close();
+    EXPECT_EQ(Stored().block.useOwnIcons, 1);
+    EXPECT_EQ(Stored().block.viewMode, 1U);
 }
 
 TEST_F(MainFrame, TheSettingsDialogActsAtOnce) {
@@ -222,8 +241,17 @@
     EXPECT_EQ(Stored().block.viewMode, 3U);
     EXPECT_EQ(Stored().block.showIntermediateInfo, 0);
 
+    // The next run begins with these choices, in its list as in its dialog.
+    StartAgain();
+    EXPECT_THAT(Rows(), ElementsAre(::testing::StartsWith("sub | "), HasSubstr(" Bytes | ")));
+    EXPECT_EQ(Frame().Settings().block.showIntermediateInfo, 0);
+
     // A second OK, with writes now refused, reports the access error.
-    ui.ExpectDialog(IDD_SETTINGS, [](test::WindowDriver& dialog) { dialog.Click(IDOK); });
+    ui.ExpectDialog(IDD_SETTINGS, [](test::WindowDriver& dialog) {
+        EXPECT_TRUE(dialog.IsChecked(IDC_SETTINGS_DETAILS));
+        EXPECT_FALSE(dialog.IsChecked(IDC_SETTINGS_ASK_BEFORE_LOSSES));
+        dialog.Click(IDOK);
+    });
     ui.ExpectError("Error: saving settings: " + GetSystemMessageText(ERROR_ACCESS_DENIED));
     system.writeError = ERROR_ACCESS_DENIED;
     Run(ID_SETTINGS);
@@ -319,6 +347,13 @@
     Close();
     EXPECT_EQ(Stored().windowRect, record.windowRect);
     EXPECT_EQ(Stored().showCommand, kShowMaximised);
+
+    // A second run begins with what the first has stored, and leaves the same behind.
+    Start();
+    EXPECT_EQ(Frame().GetPlacement().showState, ShowState::kMaximised);
+    Close();
+    EXPECT_EQ(Stored().windowRect, record.windowRect);
+    EXPECT_EQ(Stored().showCommand, kShowMaximised);
 }
 
 TEST_F(MainFrame, TheSecurityEditorOpensOnTheSelection) {
@@ -346,6 +381,12 @@
     openOnBoth();
     openOnBoth();  // the notice is not shown again
     EXPECT_EQ(Frame().Settings().block.showIntermediateInfo, 0);
+
+    // Nor is it shown in the next run, whose window needs a driver of its own.
+    StartAgain();
+    window = test::UiDriver::MainWindow();
+    openOnBoth();
+    EXPECT_EQ(Frame().Settings().block.showIntermediateInfo, 0);
 }
 
 TEST_F(MainFrame, PropertiesAreThoseOfTheTopmostRowAndOpenTheEditor) {
